When accounts exist, the gateway conducts AUTH PLAIN and AUTH LOGIN with the client itself, but it does not understand the two special responses of RFC 4954. A client that sends "*" at the LOGIN user prompt is asked for a password, and its next command is swallowed. At the PLAIN prompt, the "*" goes to the mail server as a login. In all three prompts "*" should end the exchange with "501 5.7.0 Authentication cancelled" and send nothing to the server. "=" after AUTH PLAIN or AUTH LOGIN should count as no initial response, so that the gateway prompts for it.

With `Rules.ReadsAuth` set, the gateway plays the server's part of AUTH PLAIN and AUTH LOGIN. It answers the command with its own 334 line, and the next client line is then a response and not a command. Three states stand for such a line: `smPlainResponse`, `smLoginUser` and `smLoginPassword`. RFC 4954 gives two texts a special meaning in this exchange. A response of "*" cancels it and must be answered with a 501, and "=" in the command stands for an initial response of zero length. The present code treats both as ordinary Base64 text.

The worst case is the LOGIN user prompt. The client sends `AUTH LOGIN`, gets its 334, and then sends "*". The `smLoginUser` case stores "*" in `FLoginUser`, moves to `smLoginPassword` and answers with the second 334 prompt. The client believes that the exchange is over. If it now sends `RSET`, that line is taken as the password, `FromBase64` rejects the stored "*", and the client reads "501 5.5.2 Cannot decode the response" as the answer to its `RSET`. The server never gets the `RSET`.

The PLAIN prompt fails differently. After `AUTH PLAIN` and the "334 " answer, a "*" reaches `PlainCredentials`, whose comment says that the server gets the line at once when the credentials cannot be read. The server is therefore sent `AUTH PLAIN *`, a login attempt that the client has just withdrawn. The client probably gets some refusal back, so it does not hang, but the server may count a failed login. At the password prompt "*" already yields a 501, only with a text that speaks of a decoding error.

The "=" case concerns the command line itself. For `AUTH LOGIN =` the code stores "=" in `FLoginUser`, finds it not empty and goes straight to the password prompt. Whatever password follows, "=" is not valid Base64, so `FromBase64` should reject it and the login ends in the 5.5.2 answer. For `AUTH PLAIN =` the response is not empty either, so it goes to `PlainCredentials` and on to the server as it came. In neither case does the client get a chance to name its user.

Cancelling has the same meaning at all three prompts, so I want it decided once, before the code looks at which response is due. I could add a comparison to each `case` of the switch, but that would repeat the same answer and the same state reset three times, and a later prompt could easily miss it. Instead I move the three cases into a function of their own, `AuthResponse`, whose first question is whether the client gives up. `ClientLine` then only asks `ResponseDue` and hands the line over.

`AuthResponse` is a free function in the anonymous namespace that takes the state and the stored user by reference. A private member function would read a little better, but it needs a declaration in the class, and nothing outside this source file has to know about the split. The signature of `ClientLine` stays as it is, and so do the states and the step actions. The session therefore receives the same kinds of `TSmtpStep` as before, and a cancel is simply an `Answer`, which the session already knows how to deliver.

Inside `AuthResponse` the state goes to `smCommands` first, because most outcomes end the exchange: the cancel, a PLAIN response and a LOGIN password. The LOGIN user is the exception and sets `smLoginPassword` afterwards. A cancel also clears the stored user. At the password prompt `FLoginUser` holds what the client sent one line earlier, and it has no further use once the exchange is over. The existing `std::exchange` already empties it on the normal path, so the cancel should leave the dialog equally clean.

For the answer I choose "501 5.7.0 Authentication cancelled". RFC 4954 fixes the 501, and the enhanced code 5.7.0 says only that the matter concerns security in general. Reusing the 5.5.2 text would tell a user who pressed cancel that something could not be decoded, which is misleading in a mail client's error window. The 5.5.2 answer remains for a LOGIN user or password that really is not Base64. This does change the text that "*" gets at the password prompt, and I accept that.

For "=" I let the initial response become empty, so that the existing branches do the rest. `AUTH LOGIN =` then moves to `smLoginUser` and gets the first 334 prompt, exactly as a bare `AUTH LOGIN` does. `AUTH PLAIN =` moves to `smPlainResponse` and gets "334 ". For PLAIN this is lenient, because an empty message can never be valid credentials and a strict server would refuse it. Asking once costs one round trip, and a client with nothing to say can now cancel properly.

Neither rule can take a legitimate response away. The character "*" is not in the Base64 alphabet, and "=" is only padding, so neither alone decodes to a user, a password or a PLAIN message. I compare the whole trimmed text, so a response that merely ends in "=" is unaffected. I treat "=" specially only after the command, because RFC 4954 defines it for the initial response. Sent at a prompt, it still takes the decoding path it takes today.

An asterisk on the command line, as in `AUTH PLAIN *`, is not a cancel, since no exchange has begun that the client could give up. I leave that form alone, and it still goes to `PlainCredentials` as unreadable text. When `ReadsAuth` is false, the two branches that open an exchange are not taken, so none of the three prompt states is entered from them and `ResponseDue` stays false. In that case the change should have no effect at all.

Tests should pin each prompt separately. After `AUTH PLAIN` and "*", the step should be an `Answer` with the 501 text, and `State()` should be `smCommands`. The same holds for "*" after `AUTH LOGIN`, and for "*" after a user has been given. In the LOGIN case a following `RSET` should come back as `Relay` with the line unchanged, because that shows that no command is swallowed any more. A complete second `AUTH LOGIN` after a cancel should deliver the new user and not a remnant of the first.

For the empty initial response, a test should send `AUTH LOGIN =`, then a user and a password in Base64, and expect `Credentials` with both decoded. `AUTH PLAIN =` should answer "334 ", and a valid response after it should give `Credentials` too. A user such as "dXNlcg==" on the `AUTH LOGIN` line should still lead directly to the password prompt, which guards the whole-text comparison. The ordinary exchanges belong in the same table, because their code moves even though their results should not.

@@ -14,9 +14,25 @@
 const char* const kLineEnd = "\r\n";
 // An EHLO reply that never ends is taken whole once it is this long.
 constexpr size_t kLongestReply = 65536;
+// The two responses of RFC 4954 that are not Base64: a client gives up its AUTH with the first,
+// and says with the second, in the AUTH command, that its initial response is empty.
+const char* const kCancelResponse = "*";
+const char* const kEmptyResponse = "=";
 
 TSmtpStep Relay(std::string Line) { return {TSmtpStep::Relay, std::move(Line), {}, {}}; }
 TSmtpStep Answer(std::string Line) { return {TSmtpStep::Answer, std::move(Line), {}, {}}; }
+
+// The gateway asked the client for a response in an AUTH PLAIN or LOGIN it conducts itself.
+bool ResponseDue(TSmtpState State) {
+  return State == smPlainResponse || State == smLoginUser || State == smLoginPassword;
+}
+
+// What follows "AUTH PLAIN" or "AUTH LOGIN" (ten characters each) in Text; empty when the client
+// has yet to be asked for its response.
+std::string InitialResponse(const std::string& Text) {
+  const std::string response = Trim(Text.substr(10));
+  return response == kEmptyResponse ? std::string() : response;
+}
 
 // A PLAIN response (authzid NUL authcid NUL password, RFC 4616) as credentials; the server gets
 // Line when they are no account's, and at once when they cannot be read.
@@ -28,6 +44,32 @@
   if (second == std::string::npos) return Relay(std::move(Line));
   return {TSmtpStep::Credentials, std::move(Line), raw.substr(first + 1, second - first - 1),
           raw.substr(second + 1)};
+}
+
+// The client's response while one is due (ResponseDue). State moves on: to the next response, or
+// to smCommands once the exchange is over. LoginUser keeps AUTH LOGIN's user, in Base64, until
+// the password comes.
+TSmtpStep AuthResponse(const std::string& Text, TSmtpState& State, std::string& LoginUser) {
+  const TSmtpState due = std::exchange(State, smCommands);
+  if (Text == kCancelResponse) {
+    // The server has seen nothing of this AUTH: the gateway alone ends it.
+    LoginUser.clear();
+    return Answer("501 5.7.0 Authentication cancelled");
+  }
+  // The response to the gateway's own "334".
+  if (due == smPlainResponse) return PlainCredentials(Text, "AUTH PLAIN " + Text + kLineEnd);
+  if (due == smLoginUser) {
+    LoginUser = Text;
+    State = smLoginPassword;
+    return Answer("334 UGFzc3dvcmQ6");
+  }
+  // And the password: PLAIN from here on.
+  std::string user, password;
+  if (!FromBase64(std::exchange(LoginUser, std::string()), user) || !FromBase64(Text, password))
+    return Answer("501 5.5.2 Cannot decode the response");
+  // A server that takes LOGIN takes PLAIN as well in practice: it gets the login in one line.
+  const std::string plain = Base64(std::string(1, '\0') + user + '\0' + password);
+  return {TSmtpStep::Credentials, "AUTH PLAIN " + plain + kLineEnd, user, password};
 }
 
 }  // namespace
@@ -49,27 +91,7 @@
     }
     return {TSmtpStep::FirstCommand, {}, {}, {}};
   }
-  switch (FState) {
-    case smPlainResponse:  // the response to the gateway's own "334"
-      FState = smCommands;
-      return PlainCredentials(text, "AUTH PLAIN " + text + kLineEnd);
-    case smLoginUser:
-      FLoginUser = text;
-      FState = smLoginPassword;
-      return Answer("334 UGFzc3dvcmQ6");
-    case smLoginPassword: {  // and the password: PLAIN from here on
-      FState = smCommands;
-      std::string user, password;
-      if (!FromBase64(std::exchange(FLoginUser, std::string()), user) ||
-          !FromBase64(text, password))
-        return Answer("501 5.5.2 Cannot decode the response");
-      // A server that takes LOGIN takes PLAIN as well in practice: it gets the login in one line.
-      const std::string plain = Base64(std::string(1, '\0') + user + '\0' + password);
-      return {TSmtpStep::Credentials, "AUTH PLAIN " + plain + kLineEnd, user, password};
-    }
-    default:
-      break;
-  }
+  if (ResponseDue(FState)) return AuthResponse(text, FState, FLoginUser);
   const std::string command = LowerCase(text);
   // A DATA's answer is awaited up to the next command (a refused DATA leaves the client at its
   // commands).
@@ -89,12 +111,12 @@
   // With accounts every AUTH PLAIN and LOGIN is read: an account's user logs in with its token,
   // and only at its servers.
   if (Rules.ReadsAuth && command.rfind("auth login", 0) == 0) {
-    FLoginUser = Trim(text.substr(10));
+    FLoginUser = InitialResponse(text);
     FState = FLoginUser.empty() ? smLoginUser : smLoginPassword;
     return Answer(FState == smLoginUser ? "334 VXNlcm5hbWU6" : "334 UGFzc3dvcmQ6");
   }
   if (Rules.ReadsAuth && command.rfind("auth plain", 0) == 0) {
-    const std::string response = Trim(text.substr(10));
+    const std::string response = InitialResponse(text);
     if (response.empty()) {
       FState = smPlainResponse;
       return Answer("334 ");
